The kill test draws a new random seed on every run. Some failed checks print that seed, but there is no way to give it back to the test, so the kill moments of a failing run cannot be tried again. Let TALVEXD_CRASH_SEED set the seed, next to TALVEXD_CRASH_KILLS. Unset or empty, the seed stays random; a value that is not a plain decimal number in range must fail the test rather than be ignored. A failed check in the kill test should name the values of both settings that repeat its kill moments. Cover the seed handling with quick tests.

The kill test takes its seed from `std::random_device{}()` and feeds it to a `std::mt19937`, which picks a delay between 0 and 400 milliseconds before each SIGKILL. Two checks append the seed to their failure text, and the closing summary prints it as well. Nothing reads a seed back in, though. Someone who sees "(seed 12345)" in a failure has a number with no use, short of changing the source to hard-code it.

That matters because this test hunts for narrow windows: a kill in the middle of a commit, or between a commit and its acknowledgement. A failure may need a particular run of delays to show up at all. Running the test again draws different delays, so a pass on the second run says little about whether the fault is gone.

The number of kills is already read from the environment by `KillCount()`, so the natural place for a seed is a second variable beside it, `TALVEXD_CRASH_SEED`. A gtest command-line flag would need its own argument handling in the test's main function, and gtest's own random seed serves to shuffle tests and has a small range. An environment variable needs neither, and it works the same way from a shell or from a script that already sets the kill count.

I do not want to copy the parsing style of `KillCount()`, however. It uses `std::atoi`, which reads "12x" as 12 and "seven" as 0, and `std::max` then turns that 0 into 1. For a kill count this is harmless, since the test still does something sensible. For a seed it is misleading: a mistyped value would quietly run other moments than the ones asked for, and a pass would look like evidence. So the seed goes through `std::from_chars` into an `unsigned`, and the parse succeeds only if the entire text is consumed.

With that rule "12345" gives 12345, while "12x" stops at the "x" and is refused. "-1" is refused too, because `std::from_chars` accepts no minus sign for an unsigned type, and so is " 7", because it skips no leading whitespace. A number too large for `unsigned` comes back with an error code instead of wrapping around. In each of these cases `CrashSeed()` throws `std::runtime_error` with the offending text in it, and gtest reports an exception that leaves a test body as a failure. Today all of these values are simply ignored and a random seed is used.

An empty value is the exception I make on purpose. A wrapper script may well pass the variable through without checking whether it is set, and in a shell that arrives as an empty string. Treating empty like unset keeps such a script working and keeps the random seed as the default, so an ordinary run explores new moments exactly as it does now.

The delays move into a small function, `KillDelaysMs`, which takes the seed and the number of kills and returns all the delays. It uses the same generator and the same distribution from 0 to 400, drawn in the same order, so a seed from an older run on the same build still means the same delays. Drawing them before the loop changes nothing in the timing that matters, because each gateway is still started, left for its delay and then killed. The gain is that the relation between seed and delays can be tested without starting any process.

The seed alone does not describe a run, because the number of kills matters as well. A run with 50 kills that fails will not be repeated by the default of 8. I therefore want a failure to give both settings, written as they would be typed: `TALVEXD_CRASH_SEED=12345 TALVEXD_CRASH_KILLS=50`, for example. Since the delays are drawn one after another, a smaller count with the same seed gives the first part of the same sequence, which helps when narrowing a failure down.

The two existing messages each spell out the seed by hand, while the check that the last gateway stops with status 0 prints only its stderr. Adding the same suffix to each message would invite the next check to forget it. `SCOPED_TRACE`, placed right after the seed and the count are known, attaches the text to each failed check that follows in the test body. The two handwritten "(seed ...)" endings then become redundant and go away, and the messages keep the portal, the frame and the counts. One limit remains: an exception that escapes the test body is reported after the trace has gone out of scope, so such a failure does not carry the settings.

It is worth being honest about what a repeated seed gives. It repeats the moments at which the gateways are killed, not the scheduling of threads, disk or sockets, so a race may still need several attempts. The result of `std::uniform_int_distribution` is also left to the standard library, so the same seed may give other delays with another library. The comment at the top of the file therefore speaks of repeating the kill moments, not the run.

Two quick tests pin the new behaviour. One asks for 20 delays from seed 7 twice and expects equal lists, then asks for 50 and expects the first 20 to match. It compares the function with itself and names no particular delays, since those depend on the library. The other checks that "0" and the largest `unsigned` are accepted, and that words, trailing letters, a sign, a leading space, a fraction and a number ten times too large are refused. Neither test touches the environment, so they pass whatever the two variables hold.

The summary line already prints the number of kills and the seed, so it stays as it is; a script may be reading it. A passing run can be repeated from it just as well as a failing one from the trace. The new code needs a few more standard headers, mainly `<charconv>`, `<optional>` and `<stdexcept>`, and nothing outside the test has to change.

@@ -4,13 +4,23 @@
 // message stored twice is marked as a suspected redelivery.
 //
 // TALVEXD_CRASH_KILLS sets the number of kills (scripts/gateway-crash.sh N).
+// TALVEXD_CRASH_SEED repeats the kill moments of an earlier run; a failed
+// check names the values of both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gateway_process.h"
 #include "scratch_directory.h"
@@ -28,6 +38,45 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 8;
 }
 
+// The whole of `text` as a decimal seed; nothing for any other text.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// TALVEXD_CRASH_SEED, or a random seed when it is unset or empty.
+unsigned CrashSeed()
+{
+    const char* text = std::getenv("TALVEXD_CRASH_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    const std::optional<unsigned> seed = ParseSeed(text);
+    if (!seed) {
+        throw std::runtime_error(std::string("TALVEXD_CRASH_SEED is not a seed: ") + text);
+    }
+    return *seed;
+}
+
+// How long each gateway is left before its kill, in milliseconds. More kills
+// with the same seed only add delays at the end.
+std::vector<int> KillDelaysMs(unsigned seed, int kills)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, 400);
+    std::vector<int> delays;
+    for (int kill = 0; kill < kills; ++kill) {
+        delays.push_back(moment(random));
+    }
+    return delays;
+}
+
 TEST(Crash, KillNineLosesNothing)
 {
     tools::SimProcess sim({"--tcp", "127.0.0.1:0", "--tcp", "127.0.0.1:0", "-v", "--interval", "40",
@@ -37,15 +86,15 @@
     std::vector<TestPortal> portals = SimPortals(sim);
     const std::string config = TestConfig(folder, portals);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, 400);
+    const unsigned seed = CrashSeed();
     const int kills = KillCount();
-    for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "repeat with TALVEXD_CRASH_SEED=" << seed
+                                      << " TALVEXD_CRASH_KILLS=" << kills);
+    for (const int delay : KillDelaysMs(seed, kills)) {
         GatewayProcess gateway(folder, config);
         // A random moment: before, during or after the opens, mid-commit,
         // between a commit and its acknowledgement.
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         gateway.Process().Stop(SIGKILL);
     }
 
@@ -66,8 +115,7 @@
         acknowledged += seen.acknowledged.size();
         for (const Frame& frame : seen.acknowledged) {
             EXPECT_TRUE(storedBefore[id].contains(HexText(frame)))
-                << id << ": acknowledged before it was committed: " << HexText(frame) << " (seed "
-                << seed << ")";
+                << id << ": acknowledged before it was committed: " << HexText(frame);
         }
     }
 
@@ -90,7 +138,7 @@
             },
             60s);
         EXPECT_TRUE(complete) << portal << ": " << missing.size() << " of " << wanted.size()
-                              << " handed out but not stored (seed " << seed << ")";
+                              << " handed out but not stored";
     }
     EXPECT_EQ(gateway.Stop(), 0) << gateway.Process().Stderr();
 
@@ -114,5 +162,27 @@
               << acknowledged << ", stored twice " << duplicates << ", seed " << seed << "\n";
 }
 
+TEST(CrashSeed, DecidesTheKillMoments)
+{
+    const std::vector<int> delays = KillDelaysMs(7, 20);
+    EXPECT_EQ(delays.size(), 20u);
+    EXPECT_EQ(KillDelaysMs(7, 20), delays);
+    // A longer run starts with the same moments.
+    std::vector<int> longer = KillDelaysMs(7, 50);
+    longer.resize(delays.size());
+    EXPECT_EQ(longer, delays);
+}
+
+TEST(CrashSeed, TakesWholeNumbersOnly)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"seven", "12x", "-1", " 7", "1.5"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace talvex::gateway
